When a bitmap test fails, its teardown deletes the temporary folder, so the inputs, saves and cache files that would explain the failure are gone. Let a developer set VQ_TEST_KEEP_DIR to an absolute path. Test folders are then made there, created if missing and named after the test. The folder of a failed test stays, together with the console history and the recorded renderer calls, and its path is printed. Passing tests still clean up. A relative path should fail with a clear message, and paths containing an apostrophe must work. With the variable unset or empty, folders stay under /tmp and are always removed.

BitmapTest::SetUp makes a fresh folder from the pattern /tmp/vq-bitmaps-XXXXXX, and puts the res, cache and logs folders in it. BitmapTest::TearDown ends with rm -rf on root_ and does not ask whether the test passed. A failed comparison of a saved image or a generated sequence file therefore leaves only the assertion text, because the files it talks about are deleted a moment later. The only way to look at them today is to stop the test in a debugger or to comment out the removal.

The need is for an opt-in, because the removal is right for ordinary runs: a suite that leaves folders under /tmp is a nuisance. An environment variable fits, since it needs no change to the fixture's declaration and no rebuild. It also reaches every fixture that goes through this SetUp and TearDown. I let VQ_TEST_KEEP_DIR hold a folder rather than a yes or no, so one setting answers both whether to keep and where. That also suits an automated run that wants to collect one known folder afterwards.

Making the test folder inside the chosen folder from the start is simpler than building it in /tmp and moving it at the end. A move can cross file systems and turn into a copy, and the path shown in the assertion messages would no longer be the path where the files are. With the folder created in place, root_ is valid from SetUp until the developer deletes it.

Once several failures share one parent, random suffixes alone say little, so the name starts with the suite and test name from GoogleTest. Parameterized tests have slashes in those names, and a slash would ask mkdtemp for a folder whose parent does not exist. A suite Sizes/BitmapTest with a test Loads/2 therefore becomes Sizes-BitmapTest.Loads-2- followed by the six characters mkdtemp fills in. Those six characters still keep repeated or parallel runs apart. Without the variable the pattern stays exactly /tmp/vq-bitmaps-XXXXXX, so default runs use the same short paths as before.

mkdtemp writes into its argument, which is why the present code uses a char array. The pattern now has a length known only at run time, so a std::string passed as &pattern[0] takes its place. Its storage is writable and zero-terminated, and root_ is copied from it after the call as before.

The folder comes from a person now, and that affects the shell commands. SetUp, TearDown and Put each wrap paths in plain apostrophes, which is fine for a fixed /tmp prefix. With a parent of /var/tmp/it's, the present form of the removal would read rm -rf '/var/tmp/it's/x', which has three apostrophes, so the shell stops at an unterminated string. Quoted turns the same path into '/var/tmp/it'\''s/x', which the shell reads back as the original text. For a path without an apostrophe, Quoted yields the same quoted form the present lines build, so default commands do not change.

A relative value is refused with an assertion that names the variable. The fixture hands root_-based paths to the file system as host folders, and whether those survive a relative form, or a change of working directory, would have to be checked. Demanding a leading slash avoids the question. A missing parent is created with mkdir -p, which is also harmless when several test processes do it at once. An empty value counts as unset, so clearing the variable in a script behaves as expected.

The files alone do not tell the whole story, so a kept folder also receives console.txt from LogLines() and calls.txt from the recording renderer's Calls(). Both are written at the start of TearDown, because the later steps empty the bitmap table and stop the front end, and their own output would probably blur the record of the test. If a test empties the history or the call list midway, the files hold only what came after that. That matches what its own checks could see.

The decision to keep is also taken once, at the top of TearDown, so the text files and the folder cannot disagree. It requires three things: a non-empty root_, the variable being set, and HasFailure(). The check on root_ matters because GoogleTest runs TearDown even after a fatal failure in SetUp. If the relative-path assertion or mkdtemp fails, root_ is empty, and without the check the text files would be aimed at /console.txt.

At the end, a kept folder is announced on standard output and TearDown returns before the removal. All the engine cleanup above that point has already run, so the next test starts from the same state whether or not the folder stays. A passing test with the variable set goes on to rm -rf as today. Only the parent folder remains, and that belongs to the developer.

To confirm this by hand, I would make one check fail on purpose with the variable set. The named folder should then hold res, cache, logs and the two text files, while a passing test beside it leaves nothing. A second run with an apostrophe in the path exercises all the quoted commands, including the one in Put. A permanent test of the kept case would itself have to fail, so I leave that out of the suite.

@@ -13,6 +13,43 @@
 #include "filesystem/SearchPaths.h"
 #include "graphics/BitmapLoader.h"
 #include "graphics/GraphicsStartup.h"
+
+namespace {
+
+// The folder named by VQ_TEST_KEEP_DIR, or "" when it is unset. Test folders are made in it, and
+// those of failed tests stay there for a look at their files.
+std::string KeepDir() {
+    const char* dir = getenv("VQ_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// "Suite.Test" of the running test as a single folder name (parameterized tests have slashes).
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        // An apostrophe cannot stand inside '...': close, add an escaped one, open again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+void SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+}
+
+}  // namespace
 
 bool ReadHostBytes(const std::string& path, Bytes* out) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -54,14 +91,21 @@
 
 void BitmapTest::SetUp() {
     GraphicsTest::SetUp();
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    const std::string keep_dir = KeepDir();
+    if (!keep_dir.empty()) {
+        ASSERT_EQ(keep_dir[0], '/') << "VQ_TEST_KEEP_DIR must be an absolute path: " << keep_dir;
+        ASSERT_EQ(system(("mkdir -p " + Quoted(keep_dir)).c_str()), 0);
+    }
+    // mkdtemp replaces the X characters in place, so this has to be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/vq-bitmaps-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = "/tmp/vq-bitmaps-XXXXXX";
+    if (!keep_dir.empty()) pattern = keep_dir + "/" + TestName() + "-XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     root_ = pattern;
     res_ = root_ + "/res";
     user_ = root_ + "/user";
-    std::string command = "mkdir -p '" + res_ + "' '" + root_ + "/cache' '" + root_ + "/logs'";
+    std::string command =
+        "mkdir -p " + Quoted(res_) + " " + Quoted(root_ + "/cache") + " " + Quoted(root_ + "/logs");
     ASSERT_EQ(system(command.c_str()), 0);
     ASSERT_EQ(VQFileSystem::Initialize(res_.c_str()), 1);
     vq_folder_roots_t roots;
@@ -75,6 +119,13 @@
 }
 
 void BitmapTest::TearDown() {
+    // SetUp may have failed before there was a folder; then there is nothing to keep.
+    const bool keep = !root_.empty() && !KeepDir().empty() && HasFailure();
+    if (keep) {
+        // Written first, so that the clean-up below adds nothing to them.
+        SaveLines(root_ + "/console.txt", LogLines());
+        if (renderer_) SaveLines(root_ + "/calls.txt", renderer_->Calls());
+    }
     // The table is emptied while the renderer is still running, before StopFrontEnd.
     VQG_ResetBitmapTable();
     VQG_ForgetZoomTargets();
@@ -85,14 +136,18 @@
     EngineDataManager::ReleaseDatabaseByPath("res://manifest.xml");
     VQFileSystem::ClearSearchPaths();
     VQFileSystem::Shutdown();
-    std::string command = "rm -rf '" + root_ + "'";
+    if (keep) {
+        printf("The failed test's files are kept in %s\n", root_.c_str());
+        return;
+    }
+    std::string command = "rm -rf " + Quoted(root_);
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
 void BitmapTest::Put(const std::string& name, const Bytes& bytes) {
     std::string path = ResPath(name);
     std::string folder = path.substr(0, path.rfind('/'));
-    std::string command = "mkdir -p '" + folder + "'";
+    std::string command = "mkdir -p " + Quoted(folder);
     ASSERT_EQ(system(command.c_str()), 0);
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
